The read buffer of a chunk reply is chosen by whatever proxy the worker's own manager has at that moment, not by the proxy that reply runs through. If the proxy setting changes while a download runs, an open SOCKS5 transfer can shrink to the ordinary share and stall until the stale check, and a direct one can be allowed to buffer the rest of its range in memory. Buffers should suit the connection they belong to. An open SOCKS5 transfer should also keep a steady buffer size instead of being resized as its range progresses.

replyReadBufferFor makes an exception for SOCKS5: the reply gets a buffer as large as the rest of its range, because Qt's SOCKS5 layer loses its wake-up once the HTTP layer leaves bytes unread on the socket. The exception is right, but the question behind it is put to the wrong object. It asks networkManager->proxy(), and networkManager is the worker's shared manager. The request itself runs on a manager of its own, which startChunk obtains from ChunkConnection::newManager.

The two agree when the connection is opened, since newManager receives the shared manager's proxy. They need not agree later. setSettings passes a new proxy to the RequestBuilder at once, and startChunk puts the builder's proxy on the shared manager before each chunk request. So if settings arrive during a run, the next retry or split changes the answer for connections that are already open. Whether DownloadEngine ever hands over settings in mid-run still has to be checked, but the buffer of an open reply should not depend on that.

Both directions do harm. Take a range from byte 0 to 67108863, requested from 0, with 4194304 bytes counted, and suppose the share is 393216 bytes. If the reply runs over SOCKS5 and the shared manager has meanwhile moved to no proxy, the present code returns 393216, the buffer can fill, and the reply can freeze until the stale check restarts it. If the reply is direct and the shared manager has moved to SOCKS5, the present code returns 62914560, so one reply may hold far more than the 6291456 bytes of SharedReplyBudget meant for all of them.

The connection already knows the right answer, because QNetworkReply::manager() returns the manager the request was sent on. A small helper in the anonymous namespace, runsOverSocks5, reads the proxy type from there. newManager probably just sets the proxy it is given, so that manager's proxy() is the one in use. If the reply or its manager is missing, the helper says no and the reply gets the plain share. Remembering the run's proxy in the worker would be the obvious alternative, but one value for all connections is the very assumption that fails here, and it would need a new member in the class.

The second weakness is the size itself. chunk.remaining() falls as bytes are counted, and the timer code calls rebalanceReadBuffers while the download runs. ChunkConnection::setReadBufferSize skips a value that has not changed, because each change is a message to Qt's network thread, yet a figure that keeps falling defeats that check. In the example the present code gives 62914560 at 4194304 counted bytes and 58720256 at 8388608. Measured from the connection's requestStart(), the result is 67108864 both times, so nothing needs to be sent while that length exceeds the share.

The larger figure costs nothing extra. The existing comment explains that the SOCKS5 layer reads into an unbounded buffer whatever limit the reply has, and the reply can never deliver more than was asked for. A range resumed at 10485760 gets 56623104, which is exactly the length of its request. The size is still at least the share, so a short range keeps the buffer it would have had anyway.

replyReadBufferFor keeps its signature and finds the connection through connectionFor(chunk.index). That makes the order in startChunk matter: today the buffer is set before the connection joins the connections list, so the lookup would find nothing and a SOCKS5 reply would start with the plain share. The append therefore has to come first. Nothing runs between the two calls, and the request only goes out from the event loop, so the buffer is still set in time.

A test should open a chunk through a local SOCKS5 proxy, change the settings to no proxy, start another chunk, and check that the first reply's readBufferSize() still covers its whole request. The mirror case starts direct, switches to SOCKS5, and expects the first reply to stay at the share. A third check calls for a rebalance after some bytes have been counted on a long SOCKS5 range and expects the same size as before.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace {
@@ -22,6 +23,16 @@
 // still carries well over a gigabyte per second. The floor keeps the HTTP
 // threads from waking for every few kilobytes at 128 connections.
 constexpr qint64 SharedReplyBudget = 6291456;
+
+// Asked of the manager the request was sent on, not of the worker's own: that
+// one takes over a changed proxy setting with the next chunk request, while
+// the connections already open stay on the proxy they were opened with.
+bool runsOverSocks5(const ChunkConnection &connection)
+{
+    const QNetworkReply *reply = connection.reply();
+    const QNetworkAccessManager *manager = reply ? reply->manager() : nullptr;
+    return manager && manager->proxy().type() == QNetworkProxy::Socks5Proxy;
+}
 }
 
 void TransferWorker::planChunks()
@@ -67,12 +78,18 @@
     // bytes unread on the socket, which it does whenever a reply's buffer is
     // full: the reply then sits, with its data already here, until the stale
     // check restarts it (sixteen connections of 1 MiB each froze for a
-    // minute at a time). A buffer as large as the rest of the range is never
-    // full. It costs no memory of its own: that layer reads the proxy
-    // connection into an unbounded buffer of its own whatever the reply's
-    // limit says.
-    if (networkManager->proxy().type() == QNetworkProxy::Socks5Proxy)
-        return qMax(share, chunk.remaining());
+    // minute at a time). A buffer as large as all the request asked for never
+    // leaves any of it on the socket. It costs no memory of its own: that
+    // layer reads the proxy connection into an unbounded buffer of its own
+    // whatever the reply's limit says.
+    // Counted from where the request began, not from what is left now: that
+    // figure falls with every block read, and each new size is a message to
+    // Qt's network thread.
+    const ChunkConnection *connection = connectionFor(chunk.index);
+    if (connection && runsOverSocks5(*connection)) {
+        const qint64 requested = chunk.endByte - connection->requestStart() + 1;
+        return qMax(share, requested);
+    }
     return share;
 }
 
@@ -140,9 +157,11 @@
     // The socket's receive buffer is left to the kernel: Qt opens the socket
     // later on its own thread and offers no hook to reach it, and Linux
     // sizes the buffer to the connection by itself.
+    // The connection joins the list first: its buffer is sized by the proxy
+    // and the request of the connection found there.
+    connections.append(connection);
     connection->setReadBufferSize(replyReadBufferFor(chunk));
 
-    connections.append(connection);
     connect(connection, &ChunkConnection::finished, this, &TransferWorker::onChunkFinished, Qt::DirectConnection);
     connect(connection, &ChunkConnection::errorOccurred, this, &TransferWorker::onChunkError, Qt::DirectConnection);
     if (routed) {
